The tests of the curve generation check the p-y hand-off file only as far as the user's own curves. A fault in the generated curves after them, or in which soil layers produce curves, would pass unnoticed. Please extend coverage to the generated part: that user curves do not alter it, that unknown soil types give soft clay curves under static loading, that a larger earlier problem does not affect it, and that layers above the excavation or beyond the generation limit add nothing. Also cover a given number of cycles, and a user curve with no layer below the excavation.

`CountThenUserCurves` puts two user curves in the table, runs the generation and compares the first six lines of the hand-off file with literals: the count `" 7"`, then two headers with their points. After those six lines it checks only that the file is closed. The count of 7 says that five generated curves should follow, but nothing looks at them. If the generator wrote the wrong curves after the user's, or repeated the user's own, this test would still pass.

That gap matters because the generated curves are the purpose of this code. The soil report is for people, while the hand-off file carries the curves onward. The nearby tests have the same blind spot: `SetsTheRunValues` looks at the excavation depth and the width ratio, and `NoLayerBelowTheExcavation` covers the case where there are no generated curves at all.

The obvious remedy is to write out the generated points as literals, as is done for the user curves. I decide against it. Those numbers come from the soil models, and a driver test full of them would fail on every change to a model without saying anything about the driver. I also could not justify such figures here without copying whatever the program prints, which would prove very little.

Comparing two runs that must agree avoids this. If two problems differ only in something that should not matter, their hand-off files should hold the same generated lines. The expected value is then another run of the same program, so the test states the rule directly and stays valid when a model is refined. The price is that an error common to both runs goes unseen, but checking the curve values themselves probably belongs with the models anyway.

Several tests need to run the generation and split the file into lines, so a small helper, `handoffLines`, does both. It takes the problem by reference because some tests run the same state more than once and then inspect its counts. `oneClayLayer` remains the common baseline, since it already sets up a hand-off file.

For the user-curve test, a fresh `oneClayLayer` problem without user curves gives a file that starts with `" 5"`, because 7 less the two user curves is 5. Everything after that line must equal everything after the sixth line of the file with user curves. Suppose the generator started from the wrong position in the table and wrote the curve at station 7 again: the six literal lines would still match today, whereas the tail comparison fails. I keep the six literals, because they pin the exact format of the user part.

Unknown type codes are documented in the soil table as soft clay, so codes 0 and 9 should give the same file as code 1. I run this comparison under the static loading that `CurveProblem` sets by default. I also give the top of the layer a nonzero E50 of 0.01 instead of the 0 that `oneClayLayer` uses. A zero there probably triggers a default value, and this test should depend on the type code and nothing else.

The run state is created once and reused by every problem, so leftovers from a larger problem are a realistic way to go wrong. The test first runs three layers, which gives 15 curves at five per layer, then sets `NL` back to 1 and runs again on the same state. The second file must equal that of a fresh one-layer problem, and `GeneratedCurveCount` must be 5. A layer or curve count that is not rebuilt would show up as extra or different lines.

Two tests cover which layers take part. In the first, a sand layer ends at depth 2, exactly at the excavation level, with the clay below it down to 10. `KeptLayerCount` must be 1, and the kept layer must be the clay, running from 0 to 8 below the excavation. The file must equal that of the baseline, where a single clay layer spans the excavation level. This comparison relies on the layer's top properties applying at the excavation level without interpolation, which also fits the strength printed at 2.00 in the expected soil echo.

The second test concerns the lower end. The state header gives the generation limit as the wall length less H plus two increments, so a wall of ten increments of 1 with H at 2 has a limit of 10. The layers then run 0 to 8, 8 to 18 and 18 to 28 below the excavation. All three are kept, but only two get curves, the second is cut back to 10, and the count is 10. I keep every layer boundary away from the limit, because I do not want to settle by guesswork what happens when they coincide. Running again without the third layer must give the same file, which shows that the layer contributes nothing.

I read that count with `std::stoi` instead of comparing a literal. The one-digit counts are known to have one leading blank, but I have no evidence here for how a two-digit count is spaced, and the spacing is not what this test is about.

`SettledNumberOfCyclesIsKept` says in its comment that a later problem keeps the 100, yet it runs only one problem and reads only the input value. With `Cycles` at 0, the present lines check that the input becomes 100. I also check the value that the models use, run the same state a second time and require the same file. Then I set 250 and expect it to stay 250 in both places, so that a generator which always wrote 100 would fail, whereas today it would pass.

In `NoLayerBelowTheExcavation` the excavation is at 10, the bottom of the only layer, and the file is `" 0\n"`. That leaves open whether the user's curves are still written when nothing is generated. A second problem with one user curve at station 7 must give exactly `" 1"`, `" 7 1"` and `" 1 3 0.125"`, in the format that the user-curve test already fixes. The comment above the test speaks of the count alone, so it has to mention user curves as well, and the description at the top of the file must no longer speak of only the first part of the hand-off file.

The existing checks all stay, and no production code is touched. The comparisons are exact text comparisons, which is sound because the two runs should do the same arithmetic on the same numbers. If one of them ever differs in a last digit, that is worth investigating, since it would mean that something supposed to be irrelevant has entered the calculation.

@@ -1,5 +1,5 @@
-// The generation driver: its echo, the first part of the hand-off file, the
-// values it sets for the run, its refusals, and which layers have a model.
+// The generation driver: its echo, the hand-off file, the values it sets for
+// the run, its refusals, and which layers have a model and get curves.
 #include "pycurves/curve_generation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
   return p;
 }
 
+// Runs the generation and returns the lines of the hand-off file it wrote.
+std::vector<std::string> handoffLines(CurveProblem& p) {
+  generatePyCurves(*p.state);
+  return splitLines(p.handoffText());
+}
+
 TEST(SoilEcho, TextLineByLine) {
   CurveProblem p = oneClayLayer();
   p.soil().LoadingCode = 0;
@@ -84,8 +90,17 @@
   CurveProblem p = oneClayLayer();
   p.soil().LoadingCode = 0;
   p.soil().Cycles = 0;
-  generatePyCurves(*p.state);
+  const std::vector<std::string> settled = handoffLines(p);
   EXPECT_EQ(p.soil().Cycles, 100.0);
+  EXPECT_EQ(p.gen().Cycles, 100.0);
+  // The next problem finds the 100 and makes the same curves with it.
+  EXPECT_EQ(handoffLines(p), settled);
+  EXPECT_EQ(p.soil().Cycles, 100.0);
+  // A number that is given stays as it is.
+  p.soil().Cycles = 250;
+  generatePyCurves(*p.state);
+  EXPECT_EQ(p.soil().Cycles, 250.0);
+  EXPECT_EQ(p.gen().Cycles, 250.0);
 }
 
 // Unknown type codes are made as soft clay and named so; under cyclic
@@ -156,6 +171,41 @@
   const std::vector<std::string> firstPart(lines.begin(), lines.begin() + 6);
   EXPECT_EQ(firstPart, (std::vector<std::string>{" 7", " 3 2", " 1 -20 -0.5", " 2 12.5 0.25", " 7 1", " 1 3 0.125"}));
   EXPECT_FALSE(p.state->Files.PyHandoff.isOpen());
+  // The generated curves follow, the same as without user curves.
+  CurveProblem plain = oneClayLayer();
+  const std::vector<std::string> generated = handoffLines(plain);
+  ASSERT_GT(generated.size(), 1u);
+  EXPECT_EQ(generated[0], " 5");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            std::vector<std::string>(generated.begin() + 1, generated.end()));
+}
+
+// Unknown type codes give the curves of a soft clay (static loading).
+TEST(PyHandoffFile, UnknownTypeCodesGiveSoftClayCurves) {
+  const auto linesOfType = [](int type) {
+    CurveProblem p = oneClayLayer();
+    p.soil().Layers[0].Type = type;
+    p.soil().Layers[0].Properties[0][3] = 0.01;  // E50 given at the top too
+    return handoffLines(p);
+  };
+  const std::vector<std::string> softClay = linesOfType(1);
+  EXPECT_EQ(linesOfType(0), softClay);
+  EXPECT_EQ(linesOfType(9), softClay);
+}
+
+// The tables are reused by every problem: a larger one before leaves nothing
+// in the file of the next.
+TEST(PyHandoffFile, EarlierLargerProblemLeavesNoTrace) {
+  CurveProblem p = oneClayLayer();
+  p.addLayer(4, 14, {18, 5, 30, 0.01, 5000, 0});
+  p.addLayer(1, 18, {18, 60, 0, 0.01, 5000, 0});
+  generatePyCurves(*p.state);
+  ASSERT_EQ(p.gen().GeneratedCurveCount, 15);
+  p.soil().NL = 1;
+  const std::vector<std::string> second = handoffLines(p);
+  EXPECT_EQ(p.gen().GeneratedCurveCount, 5);
+  CurveProblem fresh = oneClayLayer();
+  EXPECT_EQ(second, handoffLines(fresh));
 }
 
 TEST(CurveGeneration, SetsTheRunValues) {
@@ -175,8 +225,43 @@
   EXPECT_EQ(q.state->Curves.WidthRatio, 0.5);
 }
 
+// A layer that ends at the excavation level is left out: the clay below it
+// gives the curves of a clay that reaches up to the surface.
+TEST(CurveGeneration, LayerAboveTheExcavationIsLeftOut) {
+  CurveProblem p;
+  p.soil().H = 2;
+  p.addLayer(4, 2, {18, 5, 30, 0.01, 5000, 0});
+  p.addLayer(1, 10, {18, 20, 0, 0, 5000, 0}, {18, 40, 0, 0.02, 5000, 0});
+  p.useHandoffFile();
+  const std::vector<std::string> lines = handoffLines(p);
+  EXPECT_EQ(p.gen().KeptLayerCount, 1);
+  EXPECT_EQ(p.layer(1).Type, 1);
+  EXPECT_EQ(p.layer(1).Top, 0);
+  EXPECT_EQ(p.layer(1).Bottom, 8);
+  CurveProblem clayOnly = oneClayLayer();
+  EXPECT_EQ(lines, handoffLines(clayOnly));
+}
+
+// The generation limit is two increments below the wall's end, here
+// 10 - 2 + 2 = 10 below the excavation: a layer that starts deeper is kept
+// but gets no curves.
+TEST(CurveGeneration, LayerBeyondTheGenerationLimitGetsNoCurves) {
+  CurveProblem p = oneClayLayer();
+  p.setWall(10, 1.0);
+  p.addLayer(1, 20, {18, 50, 0, 0.01, 5000, 0});  // 8..18, cut back to 10
+  p.addLayer(1, 30, {18, 60, 0, 0.01, 5000, 0});  // 18..28
+  const std::vector<std::string> lines = handoffLines(p);
+  EXPECT_EQ(p.gen().GenerationLimit, 10);
+  EXPECT_EQ(p.gen().KeptLayerCount, 3);
+  EXPECT_EQ(p.gen().K, 2);
+  EXPECT_EQ(p.layer(2).Bottom, 10);
+  EXPECT_EQ(std::stoi(lines[0]), 10);
+  p.soil().NL = 2;
+  EXPECT_EQ(handoffLines(p), lines);
+}
+
 // Nothing below the excavation level: no generated curves, the file holds
-// the count alone.
+// the count and the user curves, if any.
 TEST(CurveGeneration, NoLayerBelowTheExcavation) {
   CurveProblem p = oneClayLayer();
   p.soil().H = 10;
@@ -184,6 +269,15 @@
   generatePyCurves(*p.state);
   EXPECT_EQ(p.handoffText(), " 0\n");
   EXPECT_EQ(p.report()[9], "      0 LAYER(S) OF SOIL");
+  CurveProblem q = oneClayLayer();
+  q.soil().H = 10;
+  CurveState& curves = q.state->Curves;
+  curves.UserCurveCount = 1;
+  curves.UserStation[0] = 7;
+  curves.Curves[0].PointCount = 1;
+  curves.Curves[0].Y[0] = 0.125;
+  curves.Curves[0].P[0] = 3;
+  EXPECT_EQ(handoffLines(q), (std::vector<std::string>{" 1", " 7 1", " 1 3 0.125"}));
 }
 
 struct RefusalCase {
